When a check against EXPECTED.json fails, the report often says too little to act on. A file that does not parse is reported without a position. A missing key or a value of the wrong kind ends as a bare std::bad_variant_access that names neither key nor kind. A mismatch in the first samples gives no index, and a badly loaded float channel can produce one failure per sample. The reports should say where parsing stopped, which key is missing or which kind was found, which first sample differs, and should summarise float mismatches per channel. The checks must stay as strict.

The comparison itself is thorough, but its failure output is weak in four spots, and they share one purpose: somebody who reads a failed run should know what to look at without a debugger. I want to keep every comparison as strict as it is and change only what is said when one fails.

The JSON accessors come first. Today arr(), num() and str() go straight to std::get, and operator[] returns a shared empty Json for a missing key. An expectation without "comment" therefore makes e["comment"].str() throw std::bad_variant_access, whose text names no key. There is a second loss: gtest catches an exception outside the test body, after unwinding has destroyed any SCOPED_TRACE. The loop over recordings probably sets such a trace with the file name, so the exception report cannot show it.

One way out is to throw a better exception from operator[], for instance std::out_of_range with the key in its text. That would name the key, but unwinding would still drop the traces. Checking a list of required keys at the top of the loop would keep the traces, but the list would repeat the key names used further down and could fall out of step with them. Calling ADD_FAILURE() inside operator[] avoids both problems, because it records the failure while the traces are still active. The empty value is returned afterwards as before, so the accessor still throws and the test still stops there.

The same reasoning covers values of the wrong kind. I route the three accessors, and the object lookup in operator[], through one member template that compares the held alternative with the requested one, reports both kinds, and then calls std::get as now. If "channels" holds the string "2", num() today only throws. With the new lines the report first says that EXPECTED.json gives a string where a number belongs. The names of the kinds follow the order of the variant's alternatives, so v.index() selects the right one.

A missing key must not be reported twice. The empty value holds nullptr, which is index 0, so the template stays silent for that index and leaves the message to operator[]. The comments on the struct also need rewording, since they describe the exception as the whole report. The failure for a wrong kind does not name the key, because a Json does not know under which key it was stored. The two kinds together with the active traces should narrow it down enough, and storing the key in every value seems too much for a small test reader.

Next is the parse failure. The assertion only says that EXPECTED.json does not parse, although the parser still holds its read position in i_ when it gives up. Take the text "[] x": the array is read, the trailing x makes i_ differ from s_.size(), and Parse returns false. Today that gives the fixed sentence. With the new lines it adds line 1, column 4, before "x". I compute line and column from i_ on demand, so parsing does no extra bookkeeping, and I quote at most 20 bytes of the same line. If the text simply ends too early, the message says so instead of quoting nothing. The parser has to become a named variable, because the message needs it after Parse returns.

For float recordings, the loop calls EXPECT_EQ once per sample. That is fine for a single wrong sample, but a reader that wraps instead of clipping fails at each sample beyond the range, and a long channel can then bury the other failures. I count the mismatches, describe the first one, and expect the count to be 0 after the loop. That is exactly as strict, since any single difference makes the count nonzero.

With a file value of 12.5 the product is 37500, so the expected sample is 32767. If the loaded sample were -28036, today's output would be one failure with that sample's number, repeated for every similar sample. With the new lines there is one failure for the channel, giving the number of wrong samples, the channel's sample count, and the first case with its index, file value, loaded value and expected value. The clipped count and the wrapped copy are computed from the same product as before, so the later sum and CRC checks receive the same data.

The last spot is the comparison with first_samples. Its EXPECT_EQ runs in a loop without a message, so a failure shows two numbers but not which position they belong to. Streaming the index is enough. I leave one failure per entry here, because the array probably holds only a handful of leading samples and seeing all of them helps to recognise a shifted or swapped channel.

I see no need for separate tests of the messages. On a passing run the new branches report nothing, and the two assertions that matter, a successful parse and zero wrong float samples, hold whenever the present ones do. What I would check by hand is that two deliberately damaged copies of the expectations, one with a key removed and one with a stray character, give the messages described above, including the traces for the missing key.

@@ -23,20 +23,32 @@
 // Just enough JSON for the expectations file: objects, arrays, strings
 // without escapes beyond \" and \\, numbers.
 struct Json {
-  // Holds one parsed JSON value. The accessors below use std::get, so asking for the wrong kind
-  // throws std::bad_variant_access, and gtest reports that as a failure of the running test.
+  // Holds one parsed JSON value. Asking for the wrong kind is reported first and then throws
+  // std::bad_variant_access; gtest catches that only after the active traces are gone.
   std::variant<std::nullptr_t, double, std::string, std::vector<Json>, std::map<std::string, Json>> v;
-  // A missing key yields a shared empty value (holding nullptr) instead of inserting one; calling
-  // num(), str() or arr() on it then throws.
+  // A missing key is reported by name and yields a shared empty value (holding nullptr) instead of
+  // inserting one; calling num(), str() or arr() on it then throws.
   const Json& operator[](const std::string& key) const {
     static const Json none;
-    const auto& m = std::get<std::map<std::string, Json>>(v);
+    const auto& m = As<std::map<std::string, Json>>("an object");
     auto it = m.find(key);
-    return it == m.end() ? none : it->second;
-  }
-  const std::vector<Json>& arr() const { return std::get<std::vector<Json>>(v); }
-  double num() const { return std::get<double>(v); }
-  const std::string& str() const { return std::get<std::string>(v); }
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "EXPECTED.json gives no \"" << key << "\" here";
+    return none;
+  }
+  const std::vector<Json>& arr() const { return As<std::vector<Json>>("an array"); }
+  double num() const { return As<double>("a number"); }
+  const std::string& str() const { return As<std::string>("a string"); }
+
+  template <typename T>
+  const T& As(const char* wanted) const {
+    // In the order of the variant's alternatives.
+    static constexpr const char* kKinds[] = {"nothing", "a number", "a string", "an array", "an object"};
+    // Nothing is what a missing key yields, and operator[] has reported that already.
+    if (v.index() != 0 && !std::holds_alternative<T>(v))
+      ADD_FAILURE() << "EXPECTED.json gives " << kKinds[v.index()] << " where " << wanted << " belongs";
+    return std::get<T>(v);
+  }
 };
 
 // Recursive-descent reader over a borrowed string: s_ refers to the caller's text, which must
@@ -50,6 +62,22 @@
     // Trailing text after the first value makes the whole parse fail, even when that value itself
     // was read.
     return ok && i_ == s_.size();
+  }
+  // The place where reading stopped, for the message after a failed Parse. Line and column count
+  // from 1, the column in bytes; at most 20 bytes of the rest of the line are quoted.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < i_; ++i) {
+      ++column;
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (i_ >= s_.size()) return place + ", at the end of the text";
+    return place + ", before \"" + s_.substr(i_, std::min<size_t>(20, s_.find('\n', i_) - i_)) + "\"";
   }
 
  private:
@@ -172,7 +200,8 @@
   if (expectedText.empty()) GTEST_SKIP() << "no public recordings in " << folder << " here";
 
   Json expected;
-  ASSERT_TRUE(JsonParser(expectedText).Parse(expected)) << "EXPECTED.json does not parse";
+  JsonParser parser(expectedText);
+  ASSERT_TRUE(parser.Parse(expected)) << "EXPECTED.json does not parse: " << parser.Where();
   // The top level must be an array with one object per recording.
   ASSERT_FALSE(expected.arr().empty());
 
@@ -217,14 +246,23 @@
       if (GetFormatIsFloat() == 1) {
         int64_t clipped = 0;
         const auto values = FileFloats(dir + "/" + file, n, s);
+        // Wrong samples are counted and the first is described; a failure for each one could bury
+        // the rest of the report.
+        int wrong = 0;
+        std::string firstWrong;
         for (int i = 0; i < s; ++i) {
           // Conversion truncates toward zero; for example, a value of 12.5 gives 37500, which
           // wraps to -28036 in wrapped, loads as 32767 and counts once as clipped.
-          const auto product = static_cast<int64_t>(values[ci][static_cast<size_t>(i)] * 3000.0f);
+          const float value = values[ci][static_cast<size_t>(i)];
+          const auto product = static_cast<int64_t>(value * 3000.0f);
           wrapped[static_cast<size_t>(i)] = static_cast<int16_t>(product);
-          EXPECT_EQ(loaded[i], std::clamp<int64_t>(product, -32768, 32767)) << "sample " << i;
+          const auto clamped = std::clamp<int64_t>(product, -32768, 32767);
+          if (loaded[i] != clamped && wrong++ == 0)
+            firstWrong = "sample " + std::to_string(i) + " (file value " + testing::PrintToString(value) +
+                         ") loads as " + std::to_string(loaded[i]) + ", not " + std::to_string(clamped);
           clipped += product < -32768 || product > 32767;
         }
+        EXPECT_EQ(wrong, 0) << "wrong samples of " << s << "; the first: " << firstWrong;
         ASSERT_EQ(GetRecordedChannels().size(), static_cast<size_t>(n));
         EXPECT_EQ(GetRecordedChannels()[ci].clipped, clipped);
         // The first clipped channel opens the notice with the file's name; each later one starts a
@@ -236,7 +274,8 @@
       }
       const int16_t* data = wrapped.data();
       const auto& first = e["first_samples"].arr()[ci].arr();
-      for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(data[i], static_cast<int>(first[i].num()));
+      for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(data[i], static_cast<int>(first[i].num())) << "first_samples, index " << i;
       int64_t sum = 0;
       for (int i = 0; i < s; ++i) sum += data[i];
       // Summed in 64 bits, so long recordings cannot overflow the total.
